A draw whose fState asks for ILS_GLOW or ILS_SHADOW comes out exactly as it would without them, and crEffect is ignored, so a caller that highlights a hot icon or lifts it off the page gets a plain image.

Ordinary draws should show a soft glow around the image's shape, a soft shadow below and to the right of it, or both. The effect takes crEffect's colour; for CLR_DEFAULT or CLR_NONE, the glow is the highlight colour and the shadow black. It lies under the image, above any background, and stays inside the drawn rectangle. Mask, ILD_IMAGE and ILD_ROP draws stay as they are.

The public record for an indirect draw has an fState field with four state bits, and a crEffect colour beside it. Draw reads fState into state, but the per-pixel code only turns the colour grey for ILS_SATURATE before it applies the blend colour. Nothing there looks at ILS_GLOW or ILS_SHADOW. A caller that sets either bit gets no error and no effect, which is the worst way to find out that a documented state does nothing.

The pixel loop already has the right raw material. For every pixel it has a straight alpha a and a straight colour c, and the background is mixed in afterwards when bk is not CLR_NONE. Both effects are derived from the image's alpha and belong between those two steps: above the background, below the image. So I can compute an effect pixel, put the image pixel over it, and let the existing background step treat the result as if the image had brought it. That step needs no change.

The alternative is a separate pass that draws the effect onto the destination first and the image second. That would need a second surface and a second blend, and an opaque background would have to be painted before both. A constant alpha would also have to be applied to two overlapping layers, which lets the shadow show through a faded image. Composing everything into a single pixel avoids all of that.

I also have to decide how far the effect may reach. Painting outside the image's rectangle would give a fuller glow for icons that fill their cell, but a caller that invalidates only that rectangle would leave stale pixels behind when the state goes away. I keep the effect inside the rectangle that the draw already covers. The cost is that an image which is opaque right up to its edges shows no effect there. Icons normally have a transparent margin, so I accept that.

The shape must come from the whole image and not just from the part being drawn. The source lambda adds the offsets xb and yb, so a draw can start in the middle of an image. If the effect looked only at the drawn part, a control that repaints an icon in two halves would get a visible seam. The effect therefore works in image coordinates, with x + xb and y + yb, and treats positions outside the image as having alpha 0.

For the glow I take the strongest alpha within three pixels, weakened by the square of the distance: a neighbour counts for (16 - dx² - dy²) / 16 of its alpha, and is skipped when that is not positive. This is all integer arithmetic and gives a rounded falloff. The maximum is better than an average here, because an average would make the glow around thin strokes almost disappear. The shadow is the alpha moved two pixels right and down, averaged over a three by three window and halved, which comes to the sum of nine alphas divided by 18.

Take an image whose only visible pixel is opaque at (8, 8), drawn with ILS_GLOW, a pure red crEffect and no background. At (10, 8) the present loop has a equal to 0, so that pixel contributes nothing. With the glow, the squared distance is 4, the alpha becomes 255 * 12 / 16, which is 191, and the colour is 0xFF0000. At (12, 8) the visible pixel is four columns away, out of reach, so the result is still transparent. With an opaque background the same 191 goes into the existing weight a + (a >> 7) as 192, so the background is tinted rather than replaced.

For the shadow, take an image that is opaque in columns and rows 0 to 7 and transparent elsewhere, with crEffect set to CLR_DEFAULT. Today (8, 8) is transparent. Its shadow window is centred on (6, 6) and is fully opaque, so the alpha becomes 2295 / 18, which is 127, in black. At (9, 9) four of the nine samples are opaque and the alpha is 56. At (10, 10) only one is, which gives 14, and at (11, 11) the shadow has ended.

When both bits are set, the glow goes over the shadow, and the image goes over both. Putting one straight colour over another needs a division by the combined alpha, with a guard for two fully transparent pixels. The helper returns the top colour unchanged when its alpha is 255, and the lower one unchanged when the top alpha is 0. Since an opaque image pixel hides whatever lies below it, the loop skips the neighbourhood search for those pixels, which keeps the cost to the transparent and soft parts.

The colour needs some care. A record of the older size ends before fState, so crEffect must not be read from it; I pass CLR_DEFAULT in that case, and state is 0 then anyway. CLR_DEFAULT and CLR_NONE are not real colours, so both select a sensible default: COLOR_HIGHLIGHT for the glow and black for the shadow. A zeroed crEffect is ordinary black and is respected as such, even for a glow. ILS_SATURATE and the blend colour act on c before the image is put over the effect, so a greyed or selected icon keeps its glow in the requested colour.

The branch for ILD_MASK, ILD_ROP and ILD_IMAGE produces opaque output meant for masks and raster operations. A halo would corrupt a mask that a caller combines with SRCAND, for instance. I leave that branch alone and say in its comment that states have no influence there. For a draw with neither bit set, the new step is not entered, so its pixels are the same as today.

Tests should pin the values above on a small 32-bit list: the glow at distance two and its absence at distance four, and the shadow alphas along the diagonal. Others worth having are a partial draw through xBitmap that matches the same region of a full draw, a check that no destination pixel outside the rectangle changes, and a record of the older size that still draws plainly. A mask draw with ILS_GLOW set should match one without it.

@@ -1,5 +1,6 @@
 // Drawing an image list's image: blended by its alpha over what lies under it, over a
-// background, as its mask, or through a raster operation.
+// background, as its mask, or through a raster operation. A glow or a shadow that the draw's
+// states ask for lies between the image and what is under it.
 #include <algorithm>
 
 #include "ImageList.h"
@@ -23,6 +24,19 @@
   const unsigned r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
   const unsigned y = (r * 77 + g * 151 + b * 28) >> 8;
   return (y << 16) | (y << 8) | y;
+}
+
+// One straight (not premultiplied) 0xAARRGGBB pixel lying over another, straight again.
+uint32_t Over(uint32_t under, uint32_t top) {
+  const unsigned at = top >> 24, au = (under >> 24) * (255 - at) / 255;
+  const unsigned a = at + au;
+  if (a == 0) return 0;
+  uint32_t out = a << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const unsigned ct = (top >> shift) & 0xFF, cu = (under >> shift) & 0xFF;
+    out |= ((ct * at + cu * au) / a) << shift;
+  }
+  return out;
 }
 
 // A memory DC holding a 32-bit DIB section for the length of one draw.
@@ -51,6 +65,65 @@
   HDC dc_ = nullptr;
   HGDIOBJ old_ = nullptr;
   void* bits_ = nullptr;
+};
+
+// The glow and the shadow a draw's states ask for. Both take their shape from the whole
+// image's alpha, so drawing a part of the image gives the same pixels as drawing all of it.
+class Effects {
+ public:
+  Effects(const std::vector<uint32_t>& image, int width, int height, DWORD state, COLORREF colour)
+      : image_(image),
+        width_(width),
+        height_(height),
+        glow_((state & ILS_GLOW) != 0),
+        shadow_((state & ILS_SHADOW) != 0) {
+    const bool given = colour != CLR_DEFAULT && colour != CLR_NONE;
+    glowColour_ = Rgb(given ? colour : GetSysColor(COLOR_HIGHLIGHT));
+    shadowColour_ = given ? Rgb(colour) : 0;
+  }
+  bool Any() const { return glow_ || shadow_; }
+  // What lies under the image's pixel: the glow over the shadow.
+  uint32_t At(int x, int y) const {
+    uint32_t out = 0;
+    if (shadow_) out = (ShadowAlpha(x, y) << 24) | shadowColour_;
+    if (glow_) out = Over(out, (GlowAlpha(x, y) << 24) | glowColour_);
+    return out;
+  }
+
+ private:
+  static constexpr int kGlowReach = 3;
+  static constexpr int kShadowOffset = 2;
+
+  int Alpha(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    return static_cast<int>(image_[static_cast<size_t>(y) * width_ + x] >> 24);
+  }
+  // The strongest alpha within reach, weakened by the square of its distance.
+  uint32_t GlowAlpha(int x, int y) const {
+    const int full = (kGlowReach + 1) * (kGlowReach + 1);
+    int best = 0;
+    for (int dy = -kGlowReach; dy <= kGlowReach; ++dy)
+      for (int dx = -kGlowReach; dx <= kGlowReach; ++dx) {
+        const int weight = full - dx * dx - dy * dy;
+        if (weight > 0) best = std::max(best, Alpha(x + dx, y + dy) * weight / full);
+      }
+    return static_cast<uint32_t>(best);
+  }
+  // Half the average of the nine pixels around the one that casts the shadow here.
+  uint32_t ShadowAlpha(int x, int y) const {
+    int sum = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) sum += Alpha(x - kShadowOffset + dx, y - kShadowOffset + dy);
+    return static_cast<uint32_t>(sum / 18);
+  }
+
+  const std::vector<uint32_t>& image_;
+  int width_;
+  int height_;
+  bool glow_;
+  bool shadow_;
+  uint32_t glowColour_ = 0;
+  uint32_t shadowColour_ = 0;
 };
 
 }  // namespace
@@ -65,6 +138,7 @@
   const DWORD state = withStates ? p.fState : 0;
   const std::vector<uint32_t>& image = images_[static_cast<size_t>(p.i)];
   auto source = [&](int x, int y) { return image[static_cast<size_t>(y + yb) * cx_ + (x + xb)]; };
+  const Effects effects(image, cx_, cy_, state, withStates ? p.crEffect : CLR_DEFAULT);
 
   Scratch scratch(p.hdcDst, w, h);
   if (!scratch.Ok()) return false;
@@ -75,7 +149,7 @@
 
   if (style & (ILD_MASK | ILD_ROP | ILD_IMAGE)) {
     // Opaque output: the mask (black where the image shows, white where it does not), or the
-    // colour with the background under its transparent pixels.
+    // colour with the background under its transparent pixels. The states change nothing here.
     const bool mask = (style & ILD_MASK) != 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -106,6 +180,12 @@
       uint32_t c = v & 0xFFFFFFu;
       if (state & ILS_SATURATE) c = Grey(c);
       if (blend && a) c = Mix(c, Rgb(fg), blend);
+      // An opaque pixel hides whatever effect lies under it.
+      if (a < 255 && effects.Any()) {
+        const uint32_t both = Over(effects.At(x + xb, y + yb), (a << 24) | c);
+        a = both >> 24;
+        c = both & 0xFFFFFFu;
+      }
       if (bk != CLR_NONE) {
         c = Mix(Rgb(bk), c, a + (a >> 7));
         a = 255;
